On the simple reprojection route, a part bound for a projected target is clipped against every horizon box, including boxes far from it. This wastes work on shapes with many parts. Boxes clearly out of a part's reach should cost no clip, with unchanged results.

When the target is projected and horizon boxes exist, the loop over `pieces` calls `SgShapeClip` on the work shape `w` once for each box, whatever the distance between the two. Nothing compares the part with the box first. A horizon can carry copies of a box shifted by a turn, and a part normally reaches only one of them, so most of those clips probably produce an empty piece. For point types each point is its own part, which makes a large multipoint the worst case.

The part's longitude/latitude points are still in `b.xy` when the loop starts, because `w` is built from them. Their extent can therefore be taken in one pass per part and compared with each box, which is much cheaper than a clip. I prefer this to asking the shape for its extent, which can touch the cached state of a work shape that is reused. Dropping far boxes when the list is built would not work either, because which boxes matter depends on the part.

The comparison must never skip a box that the clip would have kept something from. The clip works on grid coordinates, so a point a hair outside a box may round onto its edge. I therefore skip only when the gap exceeds a margin of 1e-6 radians, divided by `f` to give the target's angular unit, which is about 0.0000573 in degrees. That is far coarser than the temporary grid should be, and a margin that is too wide costs only an unnecessary clip. With no boxes, the single unclipped duplicate must still be made, so the test applies only when `boxes` is not empty.

Take a point at longitude 10, latitude 50 in degrees, and boxes spanning -180..180 and 180..361 in longitude. At present both boxes are clipped. With the check, the second is 170 degrees away and is passed over, while the first is clipped as before. A point at 179.99999 is only 0.00001 from the second box, so both clips still run. A test should compare results for parts inside one box, across two boxes, on a shared edge and outside all of them. It still has to be checked that a clip which misses its box reports success with an empty piece, since the skip relies on that being the outcome.

@@ -134,6 +134,27 @@
     }
     SgsShapeSetCalcFlags(s, 0);
     return SG_SUCCESS;
+}
+
+// Radians by which a part must miss a box before its clip is left out: far more than the rounding
+// to the temporary grid can move a point, so a near miss is still settled by the clip.
+constexpr double kClipMargin = 1e-6;
+
+/* The extent of the first n (at least 1) plane points of the buffers. */
+SgEnvelope part_extent(const PlaneBuffers& b, int32_t n)
+{
+    SgEnvelope e{b.xy[0].x, b.xy[0].y, b.xy[0].x, b.xy[0].y};
+    for (int32_t i = 1; i < n; ++i) {
+        e.minx = fmin(e.minx, b.xy[i].x), e.miny = fmin(e.miny, b.xy[i].y);
+        e.maxx = fmax(e.maxx, b.xy[i].x), e.maxy = fmax(e.maxy, b.xy[i].y);
+    }
+    return e;
+}
+
+/* Whether two envelopes are more than gap apart in x or in y. */
+bool lies_apart(const SgEnvelope& a, const SgEnvelope& b, double gap)
+{
+    return a.minx - b.maxx > gap || b.minx - a.maxx > gap || a.miny - b.maxy > gap || b.miny - a.maxy > gap;
 }
 
 SgStatus both_geographic(SgShape* source, const SgCoordRef* target, qo_geogtran* gt, SgShape* result)
@@ -200,7 +221,10 @@
             SgsCoordRefMemcpy(w->coordref, tr.get());
             continue;
         }
+        const SgEnvelope extent = part_extent(b, n);
         for (size_t i = 0; i < pieces.size(); ++i) {
+            // A box out of the part's reach would leave nothing, so it is passed over unclipped.
+            if (!boxes.empty() && lies_apart(extent, boxes[i], kClipMargin / f)) continue;
             SgShape* piece = pieces[i].get();
             if (boxes.empty()) {
                 if (SgStatus st = SgsShapeDuplicate(w.get(), piece)) return st;
